The NV restore tests only follow an update that begins and ends in one process. modem_download.h also promises modem_resume_update, which lets a second process finish an update that another has begun, and this file never exercises it. A mistake there could take a second backup and overwrite the modem's only good copy of its NV items.

Please cover resumed updates here: one with its NV items untouched should behave like an ordinary update, including when the modem is never ready or does not come back. One that was interrupted later should carry out only the remaining NV steps.

The tests in this fixture all reach modem_dload_end_process by the same route. A case lets the modem report its old version through read_old_version, puts the new version in place with set_new_version, and calls run. The two tests of a faulty modem are looser and may call run without reading an old version first. In none of these places is the module told that the update began in some other process.

The header describes that second situation in detail. modem_resume_update takes the version that the modem ran before, the version of the set or NULL, and the last NV step that was done. The header also says why the last argument matters: a second backup would overwrite the first. That is the most damaging mistake this part of the module could make, because the backup is what the restore step later reads, so it deserves a check of its own.

The first thing I want to pin down is equivalence. If the step is MODEM_NV_UNTOUCHED, nothing has happened to the NV items yet, so modem_dload_end_process has the same work to do as in an ordinary update. The existing table already states what that work is for each combination of versions and readiness. I therefore run each row twice, once by the present route and once resumed, and hold both to the same result, requests, output and seconds.

I prefer this to a second table for the resumed route. A copied table would repeat the same request numbers and texts, and the two copies could drift apart. With a single table, a difference between the routes is itself the failure. The trace says whether the resumed pass was running, so a failing row can be told apart from its ordinary twin.

The row "backup wanted" shows how this works. Its old version is Q71XEB21.004, its new version is Q71XEB21.009 and its readiness is 0. Today the loop runs it once and expects the requests "217 207 214 218 41 217 207 215 " and 37 seconds. With the change the same row runs again after modem_resume_update has received those two versions and MODEM_NV_UNTOUCHED, and it must produce the same requests and the same 37 seconds.

The second thing to pin down is what happens when the first process stopped later. I use the versions and readiness of that same row, because it is the case in which backup, rebuild and restore all occur. From MODEM_NV_BACKED_UP the remaining steps are rebuild and restore, so the output should be "DLOAD: NV Rebuild" and "DLOAD: NV Restore", each on its own line. From MODEM_NV_REBUILT only the restore message remains, and from MODEM_NV_RESTORED there should be no output at all.

Output alone is not enough, because a wrong request could be sent without its message. In the existing row the requests 214, 218 and 215 stand in the order of the three messages, so I treat them as backup, rebuild and restore. A small filter next to asked returns only those three. For MODEM_NV_BACKED_UP it must give "218 215 ", and a repeated backup would show up as an extra 214.

I deliberately leave the other requests and the waiting time out of the test of later steps. The header promises which NV steps go on, but it does not say how often the module polls the modem or how long it sleeps when it starts in the middle. An exact list there would turn a guess into a requirement. The untouched case has no such doubt, since the shared table supplies the full list and the seconds.

The helper that resumes an update should resemble a new process as far as the fixture allows. It calls fresh_link, which resets the link to its state at process start, with no answers owed. This matters because request 218 gets no answer from the test modem, so an earlier run might leave an answer owed. The helper also clears the recorded payloads and sleeps, so that the checks count only the run that follows.

It also clears the new version before it calls modem_resume_update. Without this, a row could pass because set_new_version had filled gVersionInfo earlier, even if the resuming call ignored its second argument. The helper takes an empty text for a set without a version, as set_new_version does, and turns it into the NULL that the header asks for. The table can thus keep its convention for both routes.

State that outlives a test is the main side effect to handle. The old version and the last NV step probably live in the module's own variables, and a test that ends after MODEM_NV_RESTORED might leave that step behind. TearDown therefore calls modem_resume_update with an empty old version, NULL and MODEM_NV_UNTOUCHED, after the port is closed. The existing reset of gHasVersionInfo stays after it, so the next test still starts with no new version.

The test of a modem that is never ready gains the resumed route as well. Today it sets polls_until_ready to 20 and readiness_value to 1, reads Q71XEB22.000, and expects 1 after 10 + 20 seconds. The resumed part first uses 100 polls with readiness 0 and expects 0, then uses 20 polls with readiness 1 and expects 1, both after the same 30 seconds. Both counters have to be set again before each run, because the modem uses up polls_until_ready and the previous part leaves readiness_value at 1.

The missing device gets the same treatment. The present check expects no opens and 10 + 10 * 5 + 10 seconds, which is 70. A resumed update with untouched NV items has to wait for the same device, so I expect result 0, still no opens, and another 70 seconds counted from zero. The open counter is not reset by the helper, which makes the check cover both runs together.

None of the present expectations is loosened: the table rows keep their values, and the ordinary pass still reads the version from the modem. What rests on the header rather than on the existing checks is the behaviour from the three later steps, and I take the words "from which the work goes on" at face value there. If one of those cases failed, I would first compare the module with that promise before touching the expectation. The comment at the top of the file should also mention updates begun by another process, since these tests now belong to its subject.

@@ -1,5 +1,5 @@
-// NV items after a download: every path with a modem that works. Its faults at each step are in
-// download_test.cpp.
+// NV items after a download: every path with a modem that works, also in an update that another
+// process has begun. Its faults at each step are in download_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,8 @@
   }
   void TearDown() override {
     zop_close();
+    // The old version and the last step of a resumed update must not reach the next test.
+    modem_resume_update("", nullptr, MODEM_NV_UNTOUCHED);
     // Cleared so that the next test starts with no new version.
     gHasVersionInfo = 0;
   }
@@ -49,6 +51,16 @@
     modem.payloads.clear();
     world.sleeps.clear();
   }
+  // Takes over an update that another process has begun, with the link as at process start. An
+  // empty new version means none.
+  void resume_update(const char* old_version, const char* new_version, int nv_step) {
+    fresh_link();
+    // Cleared so that the new version can only come from modem_resume_update.
+    set_new_version("");
+    modem_resume_update(old_version, new_version[0] != '\0' ? new_version : nullptr, nv_step);
+    modem.payloads.clear();
+    world.sleeps.clear();
+  }
   int run() {
     testing::internal::CaptureStdout();
     int result = modem_dload_end_process(DEVICE);
@@ -61,6 +73,17 @@
   std::string asked() {
     std::string text;
     for (const Bytes& payload : modem.payloads) text += std::to_string(payload[0]) + " ";
+    return text;
+  }
+  // The same, but only the steps of the NV items: 214 backs up, 218 rebuilds, 215 restores.
+  std::string nv_asked() {
+    std::string text;
+    for (const Bytes& payload : modem.payloads) {
+      int command = payload[0];
+      if (command == 214 || command == 218 || command == 215) {
+        text += std::to_string(command) + " ";
+      }
+    }
     return text;
   }
   // Only sleeps of at least a second are added, so short pauses do not change the total.
@@ -113,14 +136,43 @@
        "DLOAD: NV Backup\nDLOAD: NV Rebuild\nDLOAD: NV Restore\n", 37},
   };
   for (auto& row : rows) {
+    // An update that is resumed before its first NV step goes the same way.
+    for (bool resumed : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (resumed ? ", resumed" : ""));
+      if (resumed) {
+        resume_update(row.old_version, row.new_version, MODEM_NV_UNTOUCHED);
+      } else {
+        read_old_version(row.old_version);
+        set_new_version(row.new_version);
+      }
+      readiness_value = row.readiness;
+      EXPECT_EQ(run(), 1);
+      EXPECT_EQ(asked(), row.asked);
+      EXPECT_EQ(output, row.output);
+      EXPECT_EQ(seconds_slept(), row.seconds);
+    }
+  }
+}
+
+TEST_F(NvRestore, an_update_resumed_after_each_step) {
+  // The versions and the readiness of "backup wanted" above. A step that is done is not repeated:
+  // a second backup would overwrite the first.
+  struct {
+    const char* name;
+    int nv_step;
+    const char* nv_asked;
+    const char* output;
+  } rows[] = {
+      {"backed up", MODEM_NV_BACKED_UP, "218 215 ", "DLOAD: NV Rebuild\nDLOAD: NV Restore\n"},
+      {"rebuilt", MODEM_NV_REBUILT, "215 ", "DLOAD: NV Restore\n"},
+      {"restored", MODEM_NV_RESTORED, "", ""},
+  };
+  for (auto& row : rows) {
     SCOPED_TRACE(row.name);
-    read_old_version(row.old_version);
-    set_new_version(row.new_version);
-    readiness_value = row.readiness;
+    resume_update("Q71XEB21.004", "Q71XEB21.009", row.nv_step);
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(asked(), row.asked);
+    EXPECT_EQ(nv_asked(), row.nv_asked);
     EXPECT_EQ(output, row.output);
-    EXPECT_EQ(seconds_slept(), row.seconds);
   }
 }
 
@@ -135,6 +187,17 @@
   read_old_version("Q71XEB22.000");
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(seconds_slept(), 10 + 20);
+  // A resumed update has the same limits.
+  polls_until_ready = 100;
+  readiness_value = 0;
+  resume_update("Q71XEB22.000", "Q71XEB22.001", MODEM_NV_UNTOUCHED);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(seconds_slept(), 10 + 20);
+  polls_until_ready = 20;
+  readiness_value = 1;
+  resume_update("Q71XEB22.000", "Q71XEB22.001", MODEM_NV_UNTOUCHED);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(seconds_slept(), 10 + 20);
 }
 
 TEST_F(NvRestore, a_modem_that_does_not_come_back) {
@@ -144,4 +207,9 @@
   EXPECT_EQ(world.opens, 0);
   // Ten opens of five attempts each.
   EXPECT_EQ(seconds_slept(), 10 + 10 * 5 + 10);
-}
+  // A resumed update waits for the device as long.
+  resume_update("Q71XEB21.004", "Q71XEB22.001", MODEM_NV_UNTOUCHED);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(world.opens, 0);
+  EXPECT_EQ(seconds_slept(), 10 + 10 * 5 + 10);
+}
